When MORPH is low, the swarm sounds in separate grains, and a new note can begin in silence because no saw happens to be inside its grain. With TIMBRE at 0 that gap can last seconds, which makes the sound hard to play. A note start should be heard at once: saws that are between grains should sound one right then. The strength of the note decides how many saws may respond, from only the middle saw of the swarm at accent 0 to all eight at accent 1. Saws that are already well inside a grain should carry on undisturbed. Without a note start the sound must stay as it is.

With a focus of 1 or more, a swarm voice is heard only around the middle of its control period. The window is computed from controlPhase: its distance from 0.5 is multiplied by focus and clamped to -1..1, and the result goes through a raised cosine. At either clamped end the window is 0. Nothing in SwarmEngine::render tells a voice that a note has begun, so a note that arrives while the windows are closed has to wait for the control clocks to come round.

The wait can be long. The engine renders blocks of 24 samples at 48 kHz, so with TIMBRE at 0 controlIncrement comes to about 0.0001025. Take voice 3 at MORPH 0: focus starts at 32 and is multiplied by 0.97 per voice, so voice 3 gets about 29.2 and its window opens at phase 0.466. If its controlPhase is 0.8 when the note starts, it has 0.666 of a period to go. At a controlRate of 1 that is about 6500 blocks, or more than three seconds.

The information needed to do better already reaches the engine. ModelParams carries a trigger word with kTriggerNoteStarted, and an accent from 0 to 1 that holds the strength of the last note-on. The render function uses neither for its control clock or its focus. I still have to check that the voice sets kTriggerNoteStarted for this model together with kTriggerUngated. The bits are defined separately, so I test only the note-start bit and do not compare the whole word.

The simplest idea is to force the level up on a note start. I reject it because the next block computes the window from controlPhase again and would pull the level straight back down, leaving a click and no grain. Moving the control clock is the better handle. If the phase is put at the middle of the period, the existing window formula gives full level and then closes at the speed that TIMBRE and MORPH already set, so the struck grain has the closing half of any other grain.

The phase cannot simply be set to 0.5, because SwarmVoice::render advances the clock before it evaluates the window. With TIMBRE at 1 the increment is about 0.105, so at a controlRate of 1 the phase would reach 0.605. Multiplied by a focus of 29.2, that distance is about 3, which is clamped to 1, and the window would be closed. strikeVoice therefore sets the phase one advance before the middle, and the first rendered block lands on it. For long blocks this starting value may be negative, which is harmless because the same advance is added immediately afterwards.

The voice's pitch also needs care. A windowed voice holds driftStart, which moves on only at a wrap. If a voice past its middle were sent back to 0.5, it would repeat the pitch it has just played. For controlPhase above 0.5 I therefore begin the next period early: driftStart takes the drawn target, and a new target and controlRate are drawn. A voice that has not reached its middle still has its grain to come, so it only moves forward and keeps its drift.

Beginning the next period early also covers the state after a reset. The voice then has a controlPhase of 1 and a controlRate of 0, and its first rendered block would wrap and draw a rate. A strike in that same block sees a phase above 0.5, so it draws the rate itself before using it to place the phase. Without that step the phase would be placed with a rate of 0 and the clock would stay at the middle.

Not every voice should be moved. If a voice is well inside its window, a restart would cut its grain short for no gain, so strikeVoice returns when the window is already at least 0.5. A voice with focus below 1 has a window of 1 and sounds all the time, so it is left alone as well. This test is made per voice, because focus falls from voice to voice and near the boundary some voices are windowed while later ones are steady.

Accent decides how many voices may be struck. Aligning all eight grains on every soft note would flatten the scatter that makes this a swarm, so strikeCount runs from 1 at accent 0 to 8 at accent 1, and the default accent of 0.8 gives 7. The order goes outward from voice 3, whose rank is 0: then 4, 2, 5, 1, 6, 0 and 7. A gentle note thus turns to the middle of the swarm first and a hard one reaches its edges. The voices not chosen keep their clocks.

In the example above, voice 3 at phase 0.8 has a window of 0, so it begins a new period, and its first block reaches phase 0.5 with a window of 1. From phase 0.2 it also lands on 0.5, but with its old driftStart. At phase 0.49 its window is already about 0.8, so the note start changes nothing for it. The gain probably still passes through the voice's own smoothing, which should keep the attack free of a hard edge.

Two pieces of SwarmVoice::render are now needed in two places, so I move them into file-local helpers: windowAt holds the window formula and beginPeriod holds the draws made at a wrap. Both keep the arithmetic and the order of the two random draws, so a block without a note start gives the same samples from the same state. The struct and its methods stay as declared, and the helpers work on its public fields. The rank formula in init takes its 3 from the constant that the striking order uses, so the two cannot drift apart.

One side effect deserves mention. Random is a single generator shared by all engines, and each struck voice that begins a period early takes two numbers from it. After a note start in windowed mode, later random choices therefore differ from what they would have been. That follows from what is being asked for, and no draws are added when the note-start bit is clear or when the focus leaves every voice steady.

A test should set the random state, run the engine at MORPH 0 and TIMBRE 0 until the output is silent, and then render blocks with kTriggerNoteStarted set on the first. The output should rise at accent 0 and more voices should respond at accent 1. A second case at TIMBRE 1 guards the placement one advance before the middle. A third should compare output at MORPH 1 with and without the bit and find it identical.

@@ -3,7 +3,9 @@
  * gives voice i the rank (i - 3) / 3, from -1 to 4/3. render clears out, and each voice then adds
  * its saw, with each successive voice's focus 3% lower. Each voice advances a control clock once
  * per block. At each wrap it draws a new drift target and clock rate, and the focus decides
- * whether the voice sounds in windows or steadily.
+ * whether the voice sounds in windows or steadily. A note start strikes the windowed voices that
+ * are between their windows: their clocks move to the middle of a window, so the note is heard at
+ * once. The accent sets how many voices it may strike, from the middle of the swarm outward.
  */
 #include "engine/models/SwarmEngine.h"
 
@@ -18,6 +20,62 @@
 
 namespace velmora
 {
+namespace
+{
+// The voice of rank 0; a note start strikes it first.
+constexpr int kCentreVoice = 3;
+// The control phase at which a windowed voice is loudest.
+constexpr float kWindowMiddle = 0.5f;
+// A voice whose window is at least this far open at a note start keeps its clock.
+constexpr float kOpenWindow = 0.5f;
+
+/** The level of a windowed voice, 0..1, at a phase of its control period. Higher focus gives a
+    narrower window around the middle of the period. */
+float windowAt (float controlPhase, float focus) noexcept
+{
+    const float c = std::clamp ((controlPhase - kWindowMiddle) * focus, -1.0f, 1.0f);
+    return (1.0f + sineAt (0.5f * c + 1.25f)) * 0.5f;
+}
+
+/** Draws what a voice needs for its next control period; the caller places the phase. */
+void beginPeriod (SwarmVoice& voice) noexcept
+{
+    // The drift reaches the target drawn last period; the next one is drawn now.
+    voice.driftStart += voice.driftSlope;
+    voice.driftSlope = Random::nextFloat() - voice.driftStart;
+    voice.controlRate = 1.5f * Random::nextFloat() + 0.5f;
+}
+
+/** How many voices a note start may strike: 1 at accent 0, all of them at accent 1. */
+int strikeCount (float accent) noexcept
+{
+    return 1 + static_cast<int> (accent * static_cast<float> (SwarmEngine::kVoices - 1) + 0.5f);
+}
+
+/** The place of a voice in the striking order, from 0: the centre voice, then by turns the next
+    one above and the next one below it. */
+int strikeOrder (int index) noexcept
+{
+    const int offset = index - kCentreVoice;
+    return offset > 0 ? 2 * offset - 1 : -2 * offset;
+}
+
+/** Moves a windowed voice that is between its windows to the middle of one. Steady voices and
+    voices already well inside their window stay as they are. */
+void strikeVoice (SwarmVoice& voice, float controlIncrement, float focus) noexcept
+{
+    if (focus < 1.0f || windowAt (voice.controlPhase, focus) >= kOpenWindow)
+        return;
+    // Past the middle this period's window has been heard, so the next period starts early and
+    // brings its own pitch.
+    if (voice.controlPhase > kWindowMiddle)
+        beginPeriod (voice);
+    // The voice's render advances the clock before it reads the window, so the phase is set one
+    // advance short of the middle.
+    voice.controlPhase = kWindowMiddle - controlIncrement * voice.controlRate;
+}
+} // namespace
+
 void SwarmVoice::reset() noexcept
 {
     // The rank is set only by init, so reset saves it across the assignment.
@@ -33,20 +91,11 @@
     {
         // Dropping the whole part leaves the phase in 0..1 even when one block advances it past 2.
         controlPhase -= static_cast<float> (static_cast<int> (controlPhase));
-        // The drift reaches the target drawn last period; the next one is drawn now.
-        driftStart += driftSlope;
-        driftSlope = Random::nextFloat() - driftStart;
-        controlRate = 1.5f * Random::nextFloat() + 0.5f;
+        beginPeriod (*this);
     }
 
     const bool windowed = focus >= 1.0f;
-    float window = 1.0f;
-    if (windowed)
-    {
-        // Higher focus gives a narrower window around the middle of the control period.
-        const float c = std::clamp ((controlPhase - 0.5f) * focus, -1.0f, 1.0f);
-        window = (1.0f + sineAt (0.5f * c + 1.25f)) * 0.5f;
-    }
+    const float window = windowed ? windowAt (controlPhase, focus) : 1.0f;
     // Switching between the windowed and the steady cloud speeds the level's smoothing up for a
     // moment, so the change does not take seconds to be heard.
     if ((previousFocus >= 1.0f) != windowed)
@@ -100,7 +149,7 @@
     {
         // Constructs each voice in place in the arena memory.
         auto* voice = ::new (static_cast<void*> (memory + static_cast<std::size_t> (i) * sizeof (SwarmVoice))) SwarmVoice();
-        voice->rank = static_cast<float> (i - 3) / 3.0f;
+        voice->rank = static_cast<float> (i - kCentreVoice) / 3.0f;
     }
 }
 
@@ -121,11 +170,16 @@
     // length.
     const float controlIncrement = noteToFrequency (120.0f * params.timbre) * 0.025f * static_cast<float> (size);
     const float spread = params.harmonics * params.harmonics * params.harmonics;
+    // Only the block in which a note starts strikes voices.
+    const bool noteStarted = (params.trigger & kTriggerNoteStarted) != 0;
+    const int struckVoices = noteStarted ? strikeCount (params.accent) : 0;
     // MORPH 1 gives focus 0.25, a steady cloud, and MORPH 0 gives 32. The first voice crosses
     // focus 1 where 84(1 - m) = 24, that is at MORPH ≈ 0.714.
     float focus = 0.25f * semitonesToRatio (84.0f * (1.0f - params.morph));
     for (int i = 0; i < kVoices; ++i)
     {
+        if (strikeOrder (i) < struckVoices)
+            strikeVoice (voices[i], controlIncrement, focus);
         voices[i].render (f0, controlIncrement, spread, focus, out, size);
         focus *= 0.97f;
     }
